A group is meant to remember whether any of its members runs while the user is away, so that reading a large group takes no repeated walks. Today every write to the statements or always-active flag of an item that was ever a member discards the remembered answer of every group, even when that item runs, or does not run, just as before. Giving statements one by one to members that are not always active therefore still costs a walk each time the group is asked. A remembered answer should survive changes that cannot make it wrong. The answers themselves must stay the same.

The comment at the top of the file states the goal: the run list asks a group about its members each time one of them is linked, moved or given statements, and a walk for each question would make reading n members take time in n squared. The remembered answer in `childRuns_` exists to avoid that. It does so for linking, because `ITAddChild` adds the joining member to the answer. It does not do so for members that are given statements once they are linked.

The cause is the single counter `g_memberChanges`. `ITRunStateChanged` increments it for any item with `everAMember_` set, and `ITAnyChildRuns` trusts its answer only while `foundAt` equals that counter. The counter does not record what the change did. A table replaced by another table, a flag assigned the value it already had, and statements given to an item that is not always active all count the same as a member that really begins to run. The counter is also global, so one such write discards the answers of unrelated groups.

Take a group of four members, none always active and none with statements, whose answer is known to be "none runs". Each member then receives a table, and the group is asked after each one. Under the present lines every assignment raises `g_memberChanges` by one, so each of the four questions finds a stale `foundAt` and visits all four members: sixteen visits that return 0 every time. `ITRunsWhileAway` needs both statements and the always-active flag, so none of these four assignments could have changed the result. Under the new lines no counter moves, and the four questions visit no member.

So the question to ask at each write is whether `ITRunsWhileAway` differs before and after it. That expression already defines the state the group cares about, and using it avoids a second definition that could drift from the first. It costs one check of a pointer and a flag on each side of the write, which is nothing beside a walk of the list.

There is a second distinction worth making. An answer of "one runs" cannot become wrong because another member starts, and an answer of "none runs" cannot become wrong because some item elsewhere stops. I therefore keep two counters, `g_memberStarts` and `g_memberStops`, and `ChangesAgainst` picks the one that can refute a given answer. `foundAt` still holds one number, a count of member changes, so `childRuns_` needs no new field.

A second example shows this. In a group of A, B and C, A has no statements, B runs, and C has statements but a flag of 0; the group's answer is 1. Setting C's flag to 1 raises `g_memberChanges` today, so the next question visits A and B again to reach the same 1. With two counters only `g_memberStarts` rises, and the answer is compared with `g_memberStops`, so it stands. If B's flag then becomes 0, `g_memberStops` rises, the next question walks A, B and C, finds C, and returns 1 as it should.

The state before a write has to reach `ITRunStateChanged`, which takes no argument and is called after the field has changed. The obvious shortcut is to call it only when the state differs, but the class promises that every change to either field calls it, and I want that promise to stay true. Storing the previous state in each item would need a new member in the class, for something that matters only while one assignment is running. A small scoped object, `RunStateChange`, fits better: each writer creates it before touching the field, and `ITRunStateChanged` passes the item to its static `Count`.

`Count` also has to be safe when no such object exists for the item, because `ITRunStateChanged` is public. In that case it cannot tell what happened, so it raises both counters, which discards every answer just as the single counter does now. The object remembers the one that was active before it and restores it on destruction. I do not expect one of these writes to trigger another, but if that happened, the outer one would still be matched to its own item.

All four writers need the object: assignment and `reset` of the statements, the conversion that hands the table over, and assignment of the flag. In the handover it must be created before `table_` is moved out, or the item would already look as if it had not been running and the stop would be missed. That would be the one dangerous mistake here, because a missed stop leaves a group claiming that a member runs when none does. `Changed` keeps its row count for every table of an item other than the user, and the flag still calls `ITWrittenChanged` on every assignment, so neither depends on whether the run state moved.

`ITAddChild` needs more than a new name. Today it sets only `runs` to true and leaves `foundAt` alone, which works because there is one counter. With two, a `foundAt` taken from `g_memberStarts` would be compared with `g_memberStops` and could match by accident or fail for no reason. A joining member that runs settles the answer by itself, whatever was known before, so I store a complete answer against `g_memberStops`. A joining member that does not run leaves the answer untouched, as now. `ITRemoveChild` can stay as it is, since it already forgets an answer of "one runs", and `ITDeleteChildList` stores "none runs" against `g_memberStarts`.

One side effect deserves a check. `ITAnyChildRuns` walks with `ITFirstChild` and `ITNextChild`, which move the list's current position, so fewer walks also means that position moves less often. That can only help a caller that is in the middle of its own walk, and probably nobody relies on the position being moved, since a remembered answer leaves it alone already.

Tests should pin down the answers across each kind of transition: statements given before and after the flag, a table replaced while the member runs, a table handed over, the only runner stopping, one of two runners stopping, and a running member joining a group whose earlier answer was "none runs". The saved walks can be observed too: start a walk with `ITFirstChild`, replace a member's table without altering its run state, call `ITAnyChildRuns`, and expect `ITNextChild` to go on from where it stood, provided the group's answer was known beforehand.

@@ -2,9 +2,12 @@
 //
 // The run list asks the second for a group each time one of its members is linked, moved or given
 // statements. A walk of the members for each would make reading a group of n members take time
-// in n squared, so the group keeps its last answer and adds each member that joins. The answer
-// holds while no member's statements or always-active flag changed: both fields tell the item of
-// every change (worldhost/itemrunstate.h), and a change to an item that was ever a member counts.
+// in n squared, so the group keeps its last answer and adds each member that joins. Among the
+// members it keeps, "one runs" holds until an item that ran stops, "none runs" until one that did
+// not run starts. The statements and the always-active flag tell the item of every change
+// (worldhost/itemrunstate.h); it counts when the item was ever a member and now runs where it did
+// not, or the reverse. Other statements in place of the old, or the flag of an item without any,
+// leave every answer standing.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -18,9 +21,43 @@
 
 namespace {
 
-// Changes to the statements or flag of items that were ever members, since the process began.
-// The engine runs on one thread.
-uint64_t g_memberChanges = 0;
+// How often an item that was ever a member came to run while the user is away, and how often one
+// ceased to, since the process began. The engine runs on one thread.
+uint64_t g_memberStarts = 0;
+uint64_t g_memberStops = 0;
+
+// The count of the changes that can make a group's answer wrong: stops for "one runs", starts for
+// "none runs".
+uint64_t ChangesAgainst(bool runs) { return runs ? g_memberStops : g_memberStarts; }
+
+// One change to an item's statements or flag, made while this lives. It keeps whether the item ran
+// before the change, so that CRItem::ITRunStateChanged can tell what the change came to.
+class RunStateChange {
+ public:
+  explicit RunStateChange(CRItem* item)
+      : item_(item), ranBefore_(item->ITRunsWhileAway() != 0), outer_(current_) {
+    current_ = this;
+  }
+  ~RunStateChange() { current_ = outer_; }
+  RunStateChange(const RunStateChange&) = delete;
+  RunStateChange& operator=(const RunStateChange&) = delete;
+
+  // Counts the item's change as a start, a stop or neither. A change whose state before was not
+  // kept may be either, and counts as both.
+  static void Count(CRItem* item) {
+    const bool kept = current_ && current_->item_ == item;
+    const bool runs = item->ITRunsWhileAway() != 0;
+    if (!kept || (runs && !current_->ranBefore_)) ++g_memberStarts;
+    if (!kept || (!runs && current_->ranBefore_)) ++g_memberStops;
+  }
+
+ private:
+  CRItem* const item_;
+  const bool ranBefore_;
+  RunStateChange* const outer_;  // the change under way when this one began, if any
+
+  static inline RunStateChange* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -31,17 +68,20 @@
 CRItemStatements::~CRItemStatements() = default;
 
 CRItemStatements& CRItemStatements::operator=(std::unique_ptr<CRDecide> table) {
+  const RunStateChange change(owner_);
   table_ = std::move(table);
   Changed();
   return *this;
 }
 
 void CRItemStatements::reset(CRDecide* table) {
+  const RunStateChange change(owner_);
   table_.reset(table);
   Changed();
 }
 
 CRItemStatements::operator std::unique_ptr<CRDecide>() && {
+  const RunStateChange change(owner_);  // before the table goes: the item may run until then
   std::unique_ptr<CRDecide> handed = std::move(table_);
   Changed();
   return handed;
@@ -55,6 +95,7 @@
 }
 
 CRItemActiveFlag& CRItemActiveFlag::operator=(int32_t flag) {
+  const RunStateChange change(owner_);
   flag_ = flag;
   owner_->ITRunStateChanged();
   owner_->ITWrittenChanged();  // [ALA]
@@ -64,17 +105,17 @@
 // ---------------------------------------------------------------------------------- members
 
 void CRItem::ITRunStateChanged() {
-  if (everAMember_) ++g_memberChanges;
+  if (everAMember_) RunStateChange::Count(this);
 }
 
 int CRItem::ITRunsWhileAway() { return statements && ITIsAlwaysActive() ? 1 : 0; }
 
 int CRItem::ITAnyChildRuns() {
-  if (childRuns_.known && childRuns_.foundAt == g_memberChanges) return childRuns_.runs ? 1 : 0;
+  if (childRuns_.known && childRuns_.foundAt == ChangesAgainst(childRuns_.runs)) return childRuns_.runs ? 1 : 0;
   bool runs = false;
   CRItem* child = nullptr;
   for (int more = ITFirstChild(&child); more && !runs; more = ITNextChild(&child)) runs = child->ITRunsWhileAway();
-  childRuns_ = {true, runs, g_memberChanges};
+  childRuns_ = {true, runs, ChangesAgainst(runs)};
   return runs ? 1 : 0;
 }
 
@@ -86,8 +127,9 @@
   }
   if (!children->GLAdd(child, nullptr)) return 0;
   if (child) child->everAMember_ = true;
-  // The answer found before stays true of the members before; the one joining is added to it.
-  if (child && child->ITRunsWhileAway()) childRuns_.runs = true;
+  // One that runs settles the answer, whatever was known of the members before; one that does not
+  // leaves the answer found before as it was.
+  if (child && child->ITRunsWhileAway()) childRuns_ = {true, true, ChangesAgainst(true)};
   return 1;
 }
 
@@ -108,6 +150,6 @@
 int CRItem::ITDeleteChildList() {
   children.reset();
   WHItemHold::ListsChanged();
-  childRuns_ = {true, false, g_memberChanges};
+  childRuns_ = {true, false, ChangesAgainst(false)};
   return 1;
 }
